In EntryWithArguments, the rule for what marks a parameter as uniform is written out three times. The code that turns a parameter into a constant declaration sits inline in the loop that hands out the arguments, and it cuts the text in several steps. Please state the uniform rule once and make the loop easy to follow, so the two cannot drift apart. The generated shader text must stay exactly the same.

EntryWithArguments decides whether a parameter is uniform by checking that its text begins with "uniform". That check appears in the lambda that computes anyUniform, in the expression for takes, and again where the keyword is stripped from the declaration. The stripping also relies on a bare 7, which is the length of the same word. If someone changes the rule in one of these places and misses another, the code could select a parameter as uniform but leave the keyword in the constant, or the reverse.

The second awkwardness is that the loop mixes two jobs. It matches arguments to parameters, and it also rewrites a parameter's text: it cuts at the colon, trims, strips the keyword, looks for an equals sign, then cuts and trims again. I want the loop to show only the matching, so the rewriting moves into a helper, ConstantFor, that takes the parameter and its value. The uniform check becomes IsUniform, which any_of can take directly in place of the lambda. The keyword becomes a constant, so its length comes from kUniform.size(). I make it a std::string_view, which needs the <string_view> header; std::string's rfind accepts one in C++17, and the effect preprocessor header already uses std::optional, so the program is at that version.

The two cuts can become one, at the first colon or equals sign, whichever comes first. Today the text is cut at the first colon and what remains is cut at the first equals sign, so the result always ends at the earlier of the two. Stripping the keyword between the cuts makes no difference, because "uniform" contains neither character. For "uniform int n = 4" with the argument 2, the present lines go through "uniform int n = 4" and "int n = 4" to "int n". The new lines go through "uniform int n" to "int n". Both append "    const int n = 2;" and a newline. For "uniform float k : K = 1" with the argument 3, both give "    const float k = 3;", since the colon comes first.

I leave the selection itself alone. When no parameter is marked, one without a colon still takes an argument, and once next reaches values.size() the remaining parameters still go to kept. The value is still read with next++ only for a parameter that takes one, so the surplus check after the loop sees the same count. The check remains a plain prefix match, so a type whose name merely starts with "uniform" is treated as it is today; changing that would be a change of behaviour and does not belong here.

The effect loader and the contract fuzzer both call EntryWithArguments when a compile statement has arguments, and its signature stays as it is. A test should pin down the exact constant line for a marked parameter with a default, for one with both a semantic and a default, and for an unmarked parameter when none is marked uniform.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "plain_text.h"
 
@@ -51,6 +52,18 @@
     return parts;
 }
 
+constexpr std::string_view kUniform = "uniform";
+
+bool IsUniform(const std::string& parameter) { return parameter.rfind(kUniform, 0) == 0; }
+
+// The line that declares a parameter as a constant holding the value. The semantic goes, and so
+// does a default, which the value replaces: "uniform int n = 4" given 2 becomes "const int n = 2;".
+std::string ConstantFor(const std::string& parameter, const std::string& value) {
+    std::string declaration = Trimmed(parameter.substr(0, parameter.find_first_of(":=")));
+    if (IsUniform(declaration)) declaration = Trimmed(declaration.substr(kUniform.size()));
+    return "    const " + declaration + " = " + value + ";\n";
+}
+
 std::size_t LineOf(const std::string& text, std::size_t at) {
     return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
@@ -91,24 +104,18 @@
     std::vector<std::string> values = TopLevelParts(arguments);
     // Arguments go to the parameters marked uniform, or, with none marked, to those without a
     // semantic, in order.
-    bool anyUniform = std::any_of(parameters.begin(), parameters.end(), [](const std::string& p) { return p.rfind("uniform", 0) == 0; });
+    bool anyUniform = std::any_of(parameters.begin(), parameters.end(), IsUniform);
     std::vector<std::string> kept;
     std::string constants;
     std::size_t next = 0;
     for (const std::string& parameter : parameters) {
-        bool takes = anyUniform ? parameter.rfind("uniform", 0) == 0 : parameter.find(':') == std::string::npos;
+        bool takes = anyUniform ? IsUniform(parameter) : parameter.find(':') == std::string::npos;
         // Once the arguments run out, the remaining parameters stay in the copy's signature.
         if (!takes || next >= values.size()) {
             kept.push_back(parameter);
             continue;
         }
-        // "uniform int n = 4" given the argument 2 is cut down to "int n" and becomes "const int n
-        // = 2;".
-        std::string declaration = Trimmed(parameter.substr(0, parameter.find(':')));
-        if (declaration.rfind("uniform", 0) == 0) declaration = Trimmed(declaration.substr(7));
-        std::size_t equals = declaration.find('=');  // a default the argument replaces
-        if (equals != std::string::npos) declaration = Trimmed(declaration.substr(0, equals));
-        constants += "    const " + declaration + " = " + values[next++] + ";\n";
+        constants += ConstantFor(parameter, values[next++]);
     }
     // Surplus arguments are an error, found before *code is touched.
     if (next < values.size()) {
